The lexer's knowledge of characters is scattered. The digit ranges are written out in several places. The operator table is searched row by row, and nothing notices when an operator row repeats a character or takes one that already starts another kind of token, so such a row is silently dead. Please put what each character can start, and its value as a digit, in one place that the scans, the character tests and number conversion all use. A conflicting operator row should fail the build. Tokens, converted values and the results of the character tests must stay exactly as they are.

The lexer answers two questions about a character: what it can start, and what it is worth as a digit. At present the answers are spread over several functions. IsSpace, IsLetter, IsDigit and IsHexDigit each spell out their own values or ranges, DigitValue does arithmetic on the character, the octal loop in ConvertNumber tests '0' to '7' by itself, and ScanOperator searches kOperators for a matching first character.

The copies agree today, so I am not fixing a wrong token or a wrong value. The weakness is that the agreement is only a convention. DigitValue shows it best: its comment says that it expects a hex digit, and for any other character it returns a meaningless number without complaint. It is safe only because the hexadecimal loop in ConvertNumber asks IsHexDigit first.

The operator table has a more practical gap. NextToken tests for the end, a letter, a digit and a slash before it falls through to ScanOperator. If someone gives kOperators a row whose first character is '/' or a letter, the file still compiles and the row is never reached. A second row for '<' is just as dead, because the search always returns from the first row that matches. I want the compiler to reject both mistakes.

My plan is a table with one CharInfo per character value, 0 to 255, built at compile time. Each entry holds a CharKind, a digit value and a pointer to the operator row if there is one. The kinds are exclusive, which fits how NextToken already treats the look-ahead: a character starts one thing or another. Hexadecimal digits cut across the kinds, since 'b' is a letter and also worth 11, so that fact lives in the digit value and not in a kind.

The table is filled through a small Claim function that sets the kind of a character and records a clash if the character already has one. A static_assert then requires that no clash happened. The operator rows are claimed last, after zero, the slash, the spaces, the digits and the letters, so a row that takes any of those characters fails to build, and so does a repeated row. Deriving the entries from kOperators also means that the operators are still listed only once.

I considered keeping the range tests and adding only a compile-time check over kOperators. That would catch the dead rows, but the check would need another list of the reserved characters, and the digit ranges would remain where they are. I also considered a switch over literal characters in ScanOperator. It would remove the search, but it would replace a compact table with a lot of branching code, and the rows read better as data.

ScanOperator keeps its contract. It must still look at the character before KeepAndRead replaces the look-ahead, so it fetches the row pointer first. A null pointer means that the character is no operator, and the function returns kTokenError after consuming it. The two continuation tests stay in the same order, with their checks for zero. Those checks matter, because the look-ahead is 0 at the end of the text and would otherwise equal an absent second character.

Take the text "<=" as an example. Today ScanOperator saves '<', reads on, and walks the rows until one has '<' as its first character. The look-ahead '=' does not match second, which is '<', but it matches other, so the result is kTokenLessEqual. With the table, the row comes straight from the entry for '<' and the same two comparisons give kTokenLessEqual. For "$", today's search runs out of rows and returns kTokenError, while the new code finds a null row and returns the same token, again after taking one character.

NextToken needs only a light touch. It keeps its loop and its branches, but it reads the kind of the look-ahead once and compares that, where it now calls IsLetter and IsDigit and compares with 0 and '/'. The final branch still covers operators and bad characters together, because ScanOperator handles both. The test for a leading '0' has to look at context->lookahead directly, since the local copy of the character is no longer needed.

In ConvertNumber the three loops differ only in the base and in which digits they accept. Once every character has a digit value, one loop is enough: it continues while the value is below the base. Characters that are not digits get kNoDigit, which is 16, so they stop the loop even in base 16. The terminating zero is such a character, so the loop cannot run past the end of the text, and the final test of *p keeps its meaning.

For "0x1F" the present code selects the hexadecimal loop, and DigitValue gives 1 and then 15, so the value is 31 and the result is true. The new code sets base to 16, skips two characters and reads 1 and 15 from the table, which again makes 31 and true. For "09" the present octal loop stops at '9', stores 0 and returns false. In the new loop the digit 9 is not below 8, so it also stores 0 and returns false. An "0x" with nothing after it still gives 0 and true; I leave that alone because a change there would be a change to the language.

The range tests accept any int32_t and give 0 for a value such as -1, whereas a table index does not have that freedom. The lookup therefore checks that c lies in 0 to 255 and otherwise returns a default entry, which is a bad character with no digit value and no row. ConvertNumber depends on this as well: it passes plain char values, which are negative for bytes above 127 where char is signed, and those must simply end the number.

The four character tests keep their signatures and still return 1 or 0, because a comparison converts to exactly those values. That matters, since the lexer tests compare the results with 1 and 0 and not merely with true and false. DigitValue has no remaining purpose once ConvertNumber reads the table, and it is local to this file, so it can go. The parser and the compile driver call NextToken as before and need no change.

Existing tests already cover the character tests, and they should pass unmodified. Beyond those, a test should pin the places where the new code could slip: 'f' and 'F' as hexadecimal digits but 'g' and 'G' not, -1 and 256 as no class at all, and "0x1F", "017", "09", "12ab" and "0x" through ConvertNumber with both value and result. For the scans, "<", "<<", "<=", a lone "=" and "$" cover every way out of ScanOperator. The clash check needs no run-time test, because it stops the build by itself.

@@ -4,7 +4,7 @@
  * or comment, or operator scan from the look-ahead. Each scan leaves the first character it did
  * not take in lookahead, so that character must be primed before the first NextToken; StartCompile
  * primes it with a space, which the skip loop eats. ConvertNumber then turns a number token's text
- * into a value.
+ * into a value. What a character starts and what it is worth as a digit stand in kCharTable.
  */
 #include "CompilerInternal.h"
 
@@ -43,6 +43,52 @@
     {'=', kTokenError, '=', kTokenEqual},  // a lone "=" is no token
 };
 
+constexpr int32_t kCharCount = 256;
+constexpr uint8_t kNoDigit = 16;  // not below any base that ConvertNumber reads
+
+// What a character starts. A bad character starts nothing.
+enum class CharKind : uint8_t { Bad, End, Space, Letter, Digit, Slash, Operator };
+
+struct CharInfo {
+    CharKind kind = CharKind::Bad;
+    uint8_t digit = kNoDigit;            // 0..15 for a hex digit of either case
+    const OperatorRule* rule = nullptr;  // the row in kOperators, for an operator
+};
+
+struct CharTable {
+    CharInfo info[kCharCount];
+    bool clash = false;  // some character was claimed twice
+
+    constexpr CharInfo& Claim(int32_t c, CharKind kind) {
+        if (info[c].kind != CharKind::Bad) clash = true;
+        info[c].kind = kind;
+        return info[c];
+    }
+};
+
+constexpr CharTable MakeCharTable() {
+    const int32_t spaces[] = {9, 10, 12, 13, 32};
+    CharTable table{};
+    table.Claim(0, CharKind::End);
+    table.Claim('/', CharKind::Slash);
+    for (const int32_t c : spaces) table.Claim(c, CharKind::Space);
+    for (int32_t i = 0; i < 10; ++i) table.Claim('0' + i, CharKind::Digit).digit = static_cast<uint8_t>(i);
+    for (int32_t i = 0; i < 26; ++i) {
+        CharInfo& lower = table.Claim('a' + i, CharKind::Letter);
+        CharInfo& upper = table.Claim('A' + i, CharKind::Letter);
+        if (i < 6) lower.digit = upper.digit = static_cast<uint8_t>(10 + i);
+    }
+    for (const OperatorRule& rule : kOperators) table.Claim(rule.first, CharKind::Operator).rule = &rule;
+    return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+// No operator row repeats a character or takes one that starts something else.
+static_assert(!kCharTable.clash);
+
+// Any value may be asked about; one outside 0..255 is a bad character.
+CharInfo InfoOf(int32_t c) { return c >= 0 && c < kCharCount ? kCharTable.info[c] : CharInfo{}; }
+
 void KeepAndRead(CompileContext* context) {
     KeepChar(context);
     ReadChar(context);
@@ -50,23 +96,20 @@
 
 // Recognises an operator, or consumes a bad character as the error token.
 int32_t ScanOperator(CompileContext* context) {
-    // The character is saved before KeepAndRead replaces it, and every path consumes it, so a bad
-    // character such as "$" still advances the text as a one-character error token.
-    const int32_t first = context->lookahead;
+    // The row is looked up before KeepAndRead replaces the character, and every path consumes the
+    // character, so a bad one such as "$" still advances the text as a one-character error token.
+    const OperatorRule* rule = InfoOf(context->lookahead).rule;
     KeepAndRead(context);
-    for (const OperatorRule& rule : kOperators) {
-        if (rule.first != first) continue;
-        if (rule.second != 0 && context->lookahead == rule.second) {
-            KeepAndRead(context);
-            return rule.withSecond;
-        }
-        if (rule.other != 0 && context->lookahead == rule.other) {
-            KeepAndRead(context);
-            return rule.withOther;
-        }
-        return rule.alone;
+    if (rule == nullptr) return kTokenError;
+    if (rule->second != 0 && context->lookahead == rule->second) {
+        KeepAndRead(context);
+        return rule->withSecond;
     }
-    return kTokenError;
+    if (rule->other != 0 && context->lookahead == rule->other) {
+        KeepAndRead(context);
+        return rule->withOther;
+    }
+    return rule->alone;
 }
 
 // Skips a comment whose first "/" has been kept; it ends at a carriage
@@ -75,18 +118,12 @@
     while (context->lookahead != 13 && context->lookahead != 0) ReadChar(context);
 }
 
-// Expects a hex digit. Setting bit 0x20 lowercases a letter, so 'B' gives 'b' - 'a' + 10 = 11.
-int32_t DigitValue(int32_t c) {
-    if (IsDigit(c)) return c - '0';
-    return (c | 0x20) - 'a' + 10;
-}
-
 }  // namespace
 
-int32_t IsSpace(int32_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
-int32_t IsLetter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-int32_t IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
-int32_t IsHexDigit(int32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+int32_t IsSpace(int32_t c) { return InfoOf(c).kind == CharKind::Space; }
+int32_t IsLetter(int32_t c) { return InfoOf(c).kind == CharKind::Letter; }
+int32_t IsDigit(int32_t c) { return InfoOf(c).kind == CharKind::Digit; }
+int32_t IsHexDigit(int32_t c) { return InfoOf(c).digit != kNoDigit; }
 
 void ReadChar(CompileContext* context) {
     if (context->textPos < context->textEnd) {
@@ -112,23 +149,23 @@
         // next token.
         context->tokenLength = 0;
         while (IsSpace(context->lookahead)) ReadChar(context);
-        const int32_t c = context->lookahead;
-        if (c == 0) {
+        const CharKind kind = InfoOf(context->lookahead).kind;
+        if (kind == CharKind::End) {
             context->token = kTokenEnd;
-        } else if (IsLetter(c)) {
+        } else if (kind == CharKind::Letter) {
             do KeepAndRead(context);
             while (IsLetter(context->lookahead) || IsDigit(context->lookahead));
             context->token = kTokenIdentifier;
-        } else if (IsDigit(c)) {
+        } else if (kind == CharKind::Digit) {
             // Hex digits are taken after any leading digit, so "12ab" or "09" is one number token
             // that ConvertNumber rejects.
-            if (c == '0') {
+            if (context->lookahead == '0') {
                 KeepAndRead(context);
                 if (context->lookahead == 'x' || context->lookahead == 'X') KeepAndRead(context);
             }
             while (IsHexDigit(context->lookahead)) KeepAndRead(context);
             context->token = kTokenNumber;
-        } else if (c == '/') {
+        } else if (kind == CharKind::Slash) {
             KeepAndRead(context);
             if (context->lookahead == '/') {
                 SkipComment(context);
@@ -147,14 +184,15 @@
 // modulo 2^32, so "0xFFFFFFFF" gives -1.
 bool ConvertNumber(const char* text, int32_t* value) {
     uint32_t result = 0;
+    uint32_t base = 10;
     const char* p = text;
-    if (p[0] != '0') {
-        for (; IsDigit(*p); ++p) result = result * 10 + static_cast<uint32_t>(*p - '0');
-    } else if (p[1] == 'x' || p[1] == 'X') {
-        for (p += 2; IsHexDigit(*p); ++p) result = result * 16 + static_cast<uint32_t>(DigitValue(*p));
-    } else {
-        for (p += 1; *p >= '0' && *p <= '7'; ++p) result = result * 8 + static_cast<uint32_t>(*p - '0');
+    if (p[0] == '0') {
+        const bool hex = p[1] == 'x' || p[1] == 'X';
+        base = hex ? 16 : 8;
+        p += hex ? 2 : 1;
     }
+    // Any character that is no digit of the base ends the loop, the terminating zero included.
+    for (; InfoOf(*p).digit < base; ++p) result = result * base + InfoOf(*p).digit;
     *value = static_cast<int32_t>(result);
     return *p == 0;
 }
